The delivery note tests cover an advance invoice only as something a note gets wrong. A note that carries a valid one, with the same company and client as the note, is never tested. A change that refused such a note, showed the wrong advance invoice number or allowed the linked document to be deleted could go unnoticed. Please cover the linked case: validation accepts it, the displayed number prefers the stored snapshot over the invoice's current number, and deleting the advance invoice is refused, even for a cancelled note, until the note itself is removed.

The record rule test gives a note an advance invoice only to see it refused. Its last proforma step sets `n.related_proforma` to `other_client_proforma.id` and expects the message that the client does not match, and then the test moves on to the field rules. Nothing there shows that a matching advance invoice is accepted. If a rule rejected every non-zero `related_proforma` as a client mismatch, that step would still pass.

The deletion test has the same gap. It removes the related invoice, the client and the source invoice line, and expects `framework::ProtectedError` each time. The advance invoice is a reference of the same kind, and the program documents that deleting it is refused too, but the test leaves it out. The note comes straight from `make_note`, which creates a final invoice and no advance invoice, so the link has to be written before there is anything to protect.

Three tests need that link, so I am adding a small fixture helper, `attach_proforma`. It makes a proforma with the note's own company and client, sets `related_proforma`, writes only that column and returns the proforma. The alternative is to repeat those steps in each test, and then one copy could easily use another client and test something other than a valid link. Another option is to extend `make_note` itself, but it is shared by other tests, and they have no need for an extra document. Passing the note's own ids to `make_invoice` also makes the match explicit instead of relying on the defaults.

For validation, I reuse the `proforma` the test already has and continue from the client mismatch step without resetting `n`. With `other_client_proforma.id` the result is one `related_proforma` error. With `proforma.id` the expected result is an empty `Errors`. Only the reference changes between the two steps, so the pair shows that the mismatch alone causes the refusal. This assumes that type, company and client are the only rules on the reference. The existing steps suggest that, so a further rule is unlikely.

The displayed number deserves its own test, because it has two sources: the snapshot kept on the note and, when that is empty, the advance invoice's current number. I clear the snapshot explicitly, so the test does not depend on what note creation puts there. With an advance invoice numbered `PRO-250301/1`, the note should show `PRO-250301/1`. Once the invoice is renumbered to `PRO-250301/9`, it should show `PRO-250301/9`. When the snapshot is then set to `PRO-250301/1`, the note should show `PRO-250301/1` again although the invoice still has the other number. Without the renumbering, both sources would hold the same text, and the last check could not tell them apart. I leave out a snapshot on a note without an advance invoice, since the expected answer there is less clear.

In the deletion test, the new refusal goes beside the one for the final invoice. After it I read the note back and check that `related_proforma` still holds the same id, because a refused deletion must change nothing. The later company removal now also has an advance invoice to take along. That should be safe, since the note's final invoice is already a protected reference that disappears in the same cascade.

The last case is about when the protection ends. Cancelling a note makes it inactive, and someone could assume that this also frees its documents. The protecting rule belongs to the reference and does not look at the status, so removing the advance invoice must still throw after the note becomes `cancelled`. Once the note is removed through the model, the advance invoice must still exist, and its own removal must then succeed.

I stay with the model calls for these deletions and do not add a raw SQL delete of the advance invoice. The database probably refuses that as well, but the schema's rule for this column still has to be checked before a test relies on it. Only tests change here, so the program's behaviour stays as it is.

@@ -17,6 +17,15 @@
 
 class DeliveryNoteModelTest : public testing::DeliveryNoteDb {
  protected:
+  // Makes an advance invoice of the note's own company and client, stores it as the note's
+  // related_proforma and returns it. The note's number snapshot is not written.
+  invoices::Invoice attach_proforma(DeliveryNote& note, const std::string& number) {
+    auto proforma = make_invoice(number, "proforma", note.company_profile, note.client);
+    note.related_proforma = proforma.id;
+    delivery_note_model().update(note, {"related_proforma"});
+    return proforma;
+  }
+
   // Runs the model's full_clean on the given copy and turns a ModelValidationError into its
   // (field, message) pairs. An empty vector means the note passed, and an empty field name marks
   // an error tied to no single field.
@@ -73,6 +82,9 @@
   n.related_proforma = other_client_proforma.id;
   EXPECT_EQ(errors_of(n),
             (Errors{{"related_proforma", "Avansa rēķinam jāsakrīt ar gala rēķina klientu."}}));
+  // An advance invoice of the same company and client is accepted.
+  n.related_proforma = proforma.id;
+  EXPECT_EQ(errors_of(n), Errors{});
   // Field rules are reported together.
   n = note;
   // Three independent field rules are broken at once: a blank receiver name, an email without the
@@ -111,6 +123,19 @@
   EXPECT_EQ(delivery_note_line_model().descriptor().display_text(
                 delivery_note_line_model().to_row(lines_of_note(note.id).at(0))),
             "PAV-250314/7 - Dēļi");
+}
+
+// The invoice is renumbered in between, so the snapshot and the current number differ.
+TEST_F(DeliveryNoteModelTest, ProformaNumberPrefersTheSnapshot) {
+  DeliveryNote note = make_note("REK-250314/7");
+  invoices::Invoice proforma = attach_proforma(note, "PRO-250301/1");
+  note.related_proforma_number_snapshot.clear();
+  EXPECT_EQ(note.related_proforma_display_number(), "PRO-250301/1");
+  proforma.invoice_number = "PRO-250301/9";
+  invoices::invoice_model().update(proforma, {"invoice_number"});
+  EXPECT_EQ(note.related_proforma_display_number(), "PRO-250301/9");
+  note.related_proforma_number_snapshot = "PRO-250301/1";
+  EXPECT_EQ(note.related_proforma_display_number(), "PRO-250301/1");
 }
 
 TEST_F(DeliveryNoteModelTest, DerivedValues) {
@@ -136,6 +161,10 @@
   DeliveryNote note = make_note("REK-250314/7");
   DeliveryNoteLine line = lines_of_note(note.id).at(0);
   EXPECT_THROW(invoices::invoice_model().remove(note.related_invoice), framework::ProtectedError);
+  const invoices::Invoice proforma = attach_proforma(note, "PRO-250301/1");
+  EXPECT_THROW(invoices::invoice_model().remove(proforma.id), framework::ProtectedError);
+  // The refused deletion leaves the note's reference as it was.
+  EXPECT_EQ(delivery_note_model().get(note.id)->related_proforma, proforma.id);
   EXPECT_THROW(clients::client_model().remove(note.client), framework::ProtectedError);
   EXPECT_THROW(invoices::invoice_line_model().remove(line.source_invoice_line),
                framework::ProtectedError);
@@ -155,6 +184,20 @@
   companies::company_profile_model().remove(note.company_profile);
   EXPECT_EQ(delivery_note_model().count(), 0u);
   EXPECT_EQ(delivery_note_line_model().count(), 0u);
+}
+
+// Cancelling the note does not free its advance invoice; only removing the note does.
+TEST_F(DeliveryNoteModelTest, ProformaIsProtectedUntilTheNoteGoes) {
+  DeliveryNote note = make_note("REK-250314/7");
+  const invoices::Invoice proforma = attach_proforma(note, "PRO-250301/1");
+  note.status = std::string(STATUS_CANCELLED);
+  delivery_note_model().update(note, {"status"});
+  EXPECT_THROW(invoices::invoice_model().remove(proforma.id), framework::ProtectedError);
+
+  delivery_note_model().remove(note.id);
+  EXPECT_TRUE(invoices::invoice_model().get(proforma.id));
+  invoices::invoice_model().remove(proforma.id);
+  EXPECT_FALSE(invoices::invoice_model().get(proforma.id));
 }
 
 // The evidence row is inserted and the note deleted through SQL, so only the schema's rules act.
